When the agent statistics tests fail, they often do not show what the agent produced. A missing element in the packaged body leads to a null dereference, the failing hostname case is not named, and a statistics text that is not JSON ends in a bare parser exception. These failures should identify the case and show the offending document, so that the cause can be read from the test output.

The packaging test compares `ping.Names()` with `c.names` through `EXPECT_EQ`, which records a mismatch and carries on. The following lines dereference `ping.Find("key")` and `ping.Find("version")` directly, and `Find` gives null for an absent element. The same pattern repeats one level down: the names inside `agentStats` are only expected, and then `ping.Path("agentStats.tasks")` is dereferenced. One missing element can therefore take down the whole test process just after the useful message. The loop also never says which hostname it is working on, so a failure reported by `Package` does not tell the two cases apart.

The text-form test has a similar weakness. It hands the statistics part of the text straight to `nlohmann::json::parse`, which throws on bad input. This matters because `AgentStatsDocumentText` switches to a plain form when the document holds a value that JSON cannot represent, so a non-JSON text is a realistic way for this test to fail. The exception describes a parser position, but not the document. Later, `json[2]` is read even if the list of names turned out shorter than expected, and indexing a constant array past its end is undefined.

I want the existing comparisons to act as the guards. If `ping.Names()` equals `c.names`, the look-ups of those names succeed, so making that comparison fatal is simpler than a null check before each dereference. The inner list and its type get the same treatment, with `Describe()` attached, because it prints every element with its type. A scoped trace at the top of the loop body names the hostname for each failure in that iteration. For the JSON part I ask the parser not to throw and check `is_discarded()`. That gives up the parser's own message, but it puts the complete text in the output, which I find more useful. Wrapping the call in a try block would keep both, at the cost of more code in the test.

Take a body for `web1` that lacks `key`. Today the names mismatch is printed, and then a null pointer is dereferenced. With the fatal comparison, the test stops at the mismatch, with the rendered ping and the hostname beside it. Take a statistics text of `[{uptime 5}]`: today the parse throws and the text is absent from the report, whereas afterwards the failure reads "not JSON: " followed by that text.

The price of fatal checks is that a wrong list also skips the remaining cases and checks of that test, which is acceptable because the test has already failed. The expected values stay as they are. I also require each array entry to contain both `Name` and `Value`, since a size of two alone does not make the later look-ups by those keys safe. The header already promises that shape for the JSON form, so this should hold with the program as it stands.

@@ -71,6 +71,7 @@
       {"", {"key", "version", "agentStats"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("hostname \"" + c.hostname + "\"");
     AgentStats stats(Identity(c.hostname), stats_);
     BasicMarsher marshaler;
     testsupport::FakeCompressor compressor;
@@ -83,21 +84,24 @@
     // WholeCompressed means the entire ping document sits in one compressed block.
     EXPECT_EQ(decoded.Kind, testsupport::BodyKind::WholeCompressed);
     const testsupport::BsonDocument& ping = decoded.Document;
-    EXPECT_EQ(ping.Names(), c.names) << ping.Describe();
+    // Find and Path give null for a missing element, so a wrong list of names ends the test before
+    // the look-ups that rely on it.
+    ASSERT_EQ(ping.Names(), c.names) << ping.Describe();
     if (!c.hostname.empty()) {
       EXPECT_EQ(ping.Find("hostname")->Data, "web1");
     }
     EXPECT_EQ(ping.Find("key")->Data, "0123456789abcdef-api-key");
     EXPECT_EQ(ping.Find("version")->Data, "6.0.0.381");
     const testsupport::BsonElement* document = ping.Find("agentStats");
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->Type, testsupport::bsontype::kDocument);
-    EXPECT_EQ(document->Children.Names(), (std::vector<std::string>{"uptime", "sampleTime", "tasks", "numcpus",
-                                                                    "maxprocs", "memory", "global"}));
+    ASSERT_NE(document, nullptr) << ping.Describe();
+    ASSERT_EQ(document->Type, testsupport::bsontype::kDocument) << document->Describe();
+    ASSERT_EQ(document->Children.Names(), (std::vector<std::string>{"uptime", "sampleTime", "tasks", "numcpus",
+                                                                    "maxprocs", "memory", "global"}))
+        << document->Describe();
     // runningTasks returns an int64_t, yet the element reads back as Int32 12.
-    EXPECT_EQ(ping.Path("agentStats.tasks")->Int32(), 12);
+    EXPECT_EQ(ping.Path("agentStats.tasks")->Int32(), 12) << document->Describe();
     // sampleTime is stored as a BSON datetime, not as a number or a string.
-    EXPECT_EQ(ping.Path("agentStats.sampleTime")->Type, testsupport::bsontype::kDateTime);
+    EXPECT_EQ(ping.Path("agentStats.sampleTime")->Type, testsupport::bsontype::kDateTime) << document->Describe();
   }
   // The group id goes into the path; ah carries FullHostname, ahs Hostname, av Version and sk
   // SessionKey. The base ends in a slash, and only one slash comes before "ping".
@@ -141,18 +145,25 @@
 
   // The text between the head and the final "}" must parse as JSON. Its length is the full size
   // minus the head minus one closing brace.
-  const nlohmann::json json = nlohmann::json::parse(text.substr(head.size(), text.size() - head.size() - 1));
-  ASSERT_TRUE(json.is_array());
+  const std::string document = text.substr(head.size(), text.size() - head.size() - 1);
+  // A document that JSON cannot hold comes out in the plain form. Parsing without exceptions lets
+  // the failure show that text.
+  const nlohmann::json json = nlohmann::json::parse(document, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "not JSON: " << document;
+  ASSERT_TRUE(json.is_array()) << document;
   std::vector<std::string> names;
   for (const nlohmann::json& element : json) {
     // Each element becomes an object with exactly two keys, Name and Value, kept in document
     // order.
-    ASSERT_EQ(element.size(), 2u);
+    ASSERT_EQ(element.size(), 2u) << element;
+    ASSERT_TRUE(element.contains("Name") && element.contains("Value")) << element;
     names.push_back(element.at("Name").get<std::string>());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"uptime", "sampleTime", "tasks", "numcpus", "maxprocs", "memory",
-                                             "global"}));
-  EXPECT_EQ(json[2]["Value"], 12);
+  // The checks below index the array by position, so a wrong list of names ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"uptime", "sampleTime", "tasks", "numcpus", "maxprocs", "memory",
+                                             "global"}))
+      << document;
+  EXPECT_EQ(json[2]["Value"], 12) << document;
   // The time zone is not fixed here, so the pattern accepts either "Z" or a numeric offset after
   // the milliseconds.
   EXPECT_TRUE(std::regex_match(json[1]["Value"].get<std::string>(),
